The shortcut tests leave gaps around partial failure. When just one of the two links has to fall back to the user's location, no test checks that the other one stays shared. No test covers a desktop link that is refused on both desktops, a program group that is denied in both places, or a user folder that cannot be resolved. Please cover these cases, including an earlier link that cannot be replaced on either desktop. An install that silently lacks a shortcut must not pass as complete. Existing checks stay as they are, and the installer itself does not change.

The contract I want to pin down is short. MakeShortcuts returns true when both links were saved somewhere, and each link has a shared location and a user location. That gives four attempts whose failures can combine freely, and the current tests reach only some of the combinations.

The test that ends with the four-entry Saves() list refuses the shared desktop and the shared group together, so both links move to the user's side at once. An implementation that made one decision for both links, for instance by sending the start-menu link to the user's group whenever the desktop link had fallen back, could end with the same final placement. Only the order of the saves argues against it, and nothing shows a link that stays shared while its sibling moves.

The false result has a similar gap. OnlyAccessDeniedOnTheSharedGroupLeadsToTheUserGroup starts from a missing shared programs folder and loses the start-menu link, and the end of the unknown-folder test clears all the special folders. Neither loses the desktop link alone. If the desktop result were dropped from the return value, those two checks could still pass, because the start-menu link is lost in both of them.

I cover this with more tests rather than with a change to ShortcutMaker. The header already states the intended result, and I have no sign that the program breaks it. What is missing is a check that would notice if it did. I also leave the existing expectations alone, because they describe the case where both links move together, which is still worth having.

Two tests cover the mixed cases. With only kSharedDesktop in readOnlyFolders, Make() must return true, the desktop link must be on the user's desktop, and the start-menu link must be in the shared group. Saves() must then hold exactly three entries: shared desktop, user desktop, shared group. A fourth entry would mean that the start-menu link had been sent to the user's side without need.

The reverse case denies only the shared group. The desktop link stays on the shared desktop, and the saves are shared desktop, shared group, user group. I then call Make again with C:\Y\fltsrv.exe. On that second run the user's group already exists, so its creation answers 183 rather than 0. The link in that group must now read C:\Y\fltsrv.exe|C:\Y\, which shows that an existing user group is as good as a new one.

For the desktop link that nobody takes, I refuse both desktops. Make() must return false, both desktops must be empty, and the first two saves must be the shared desktop followed by the user's. Then I lift the refusal on the user's desktop and call Make() again on the same maker. It must return true, so the earlier false is a statement about that run and not a state that sticks to the object.

I deliberately do not assert what happens to the start-menu link in a run whose desktop link is lost. The implementation probably still attempts it, but the stated contract promises only the return value, and a test should not turn a guess into a requirement. The group-denied case is different: the desktop link is saved before the start-menu link, as the existing Saves() order shows, so I can expect it on the shared desktop.

Denying a group takes two settings in the fakes. uncreatableFolders makes the creation fail with access denied, and readOnlyFolders makes a save into the folder fail. Setting only the first would leave the outcome of a save into a missing folder to the details of the fake shell. A small DenyGroup helper in the fixture sets both, so each test says what it means in one line. Constants for the two group paths and a SaveOf helper keep the expected lists readable.

CreateProgramFolder is checked directly for code 3, for 0 and for 183, but not for access denied, although that is the code that sends the start-menu link to the user's group. I add a check beside the one for 3: with the user's group denied, the result must have success false and error 5, and the folder must not exist. The calls that follow in that test work under the user's desktop, so denying the user's group does not affect them.

The earlier-link test currently stops with two links in place. The shared desktop holds a link to C:\X\fltsrv.exe that cannot be replaced, and the user's desktop holds the new one to C:\Y\fltsrv.exe. I continue from there by marking the user's link busy too and calling Make with C:\Z\fltsrv.exe. The result must be false, the shared link must still read C:\X\fltsrv.exe|C:\X\, and the user's must still read C:\Y\fltsrv.exe|C:\Y\. A stale shortcut is better than a missing one, but the caller has to learn that the new target was not written.

The unknown-folder cases so far concern the shared folders, and then all of them at once. An unresolved user folder on its own has two sides. While the shared locations work it must not matter, so Make() returns true with both links shared. Once the shared desktop refuses the link, there is no second place to try, so Make must return false and nothing may appear on the user's desktop.

In that last step I say nothing about the link that the first run left on the shared desktop. An earlier file is removed before the save, so it may well be gone when the save is refused. Whether that is desirable is a separate question.

All of this stays within the test file and uses only the switches that the fakes already offer. The comment at the top of the file lists what the tests check, so it has to mention the partial failures as well.

@@ -5,7 +5,8 @@
  * and links written into fake files. Both fakes append to one log, so the tests can check the
  * order of removals, folder creation and saves across them. CreateProgramFolder is also tested
  * alone for the codes it reports, and a failure to create the shell link object ends the install
- * with an InstallError.
+ * with an InstallError. Further tests refuse the locations of one link at a time: the other link
+ * must stay shared, and a link that no location takes must make the result false.
  */
 #include "install/shortcuts.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kUserDesktop = "C:\\Users\\ann\\Desktop";
 constexpr const char* kSharedPrograms = "C:\\ProgramData\\Start Menu\\Programs";
 constexpr const char* kUserPrograms = "C:\\Users\\ann\\Start Menu\\Programs";
+
+// The program group below each programs folder; neither exists until a test or the maker makes it.
+constexpr const char* kSharedGroup = "C:\\ProgramData\\Start Menu\\Programs\\tidyKiosk";
+constexpr const char* kUserGroup = "C:\\Users\\ann\\Start Menu\\Programs\\tidyKiosk";
+
+// What LinksIn lists for the link that Make() writes by default.
+constexpr const char* kServerLink = "tidyKiosk Filter Server.lnk=C:\\X\\fltsrv.exe|C:\\X\\";
 
 class ShortcutsTest : public ::testing::Test {
 protected:
@@ -67,6 +75,16 @@
         return saves;
     }
 
+    // The log entry for an attempt to save the default link into a folder.
+    static std::string SaveOf(const std::string& folder) {
+        return "Save " + folder + "\\tidyKiosk Filter Server.lnk";
+    }
+    // Denies both the creation of a program group and any save into it.
+    void DenyGroup(const std::string& group) {
+        files.uncreatableFolders.insert(group);
+        shell.readOnlyFolders.insert(group);
+    }
+
     // Members are built in declaration order, so log, files and shell exist before the members
     // that are built from them.
     std::vector<std::string> log;
@@ -112,6 +130,65 @@
             "Save C:\\Users\\ann\\Start Menu\\Programs\\tidyKiosk\\tidyKiosk Filter Server.lnk"}));
 }
 
+TEST_F(ShortcutsTest, ARefusedSharedDesktopMovesOnlyTheDesktopLink) {
+    shell.readOnlyFolders = {kSharedDesktop};
+
+    EXPECT_TRUE(Make());
+    EXPECT_EQ(LinksIn(kUserDesktop), std::vector<std::string>{kServerLink});
+    // The start-menu link does not follow the desktop link to the user's side.
+    EXPECT_EQ(LinksIn(kSharedGroup), std::vector<std::string>{kServerLink});
+    EXPECT_FALSE(files.DirectoryExists(kUserGroup));
+    EXPECT_EQ(Saves(), (std::vector<std::string>{SaveOf(kSharedDesktop), SaveOf(kUserDesktop),
+                                                 SaveOf(kSharedGroup)}));
+}
+
+TEST_F(ShortcutsTest, ADeniedSharedGroupMovesOnlyTheStartMenuLink) {
+    DenyGroup(kSharedGroup);
+
+    EXPECT_TRUE(Make());
+    EXPECT_EQ(LinksIn(kSharedDesktop), std::vector<std::string>{kServerLink});
+    EXPECT_TRUE(LinksIn(kUserDesktop).empty());
+    EXPECT_EQ(LinksIn(kUserGroup), std::vector<std::string>{kServerLink});
+    EXPECT_EQ(Saves(), (std::vector<std::string>{SaveOf(kSharedDesktop), SaveOf(kSharedGroup),
+                                                 SaveOf(kUserGroup)}));
+
+    // A later run finds the user's group already there and replaces the link in it.
+    EXPECT_TRUE(Make("C:\\Y\\fltsrv.exe"));
+    EXPECT_EQ(LinksIn(kUserGroup),
+              std::vector<std::string>{"tidyKiosk Filter Server.lnk=C:\\Y\\fltsrv.exe|C:\\Y\\"});
+}
+
+TEST_F(ShortcutsTest, ADesktopLinkRefusedOnBothDesktopsIsReported) {
+    shell.readOnlyFolders = {kSharedDesktop, kUserDesktop};
+
+    EXPECT_FALSE(Make());
+    EXPECT_TRUE(LinksIn(kSharedDesktop).empty());
+    EXPECT_TRUE(LinksIn(kUserDesktop).empty());
+    // Both desktops were tried, the shared one first.
+    const std::vector<std::string> saves = Saves();
+    ASSERT_GE(saves.size(), 2u);
+    EXPECT_EQ(saves[0], SaveOf(kSharedDesktop));
+    EXPECT_EQ(saves[1], SaveOf(kUserDesktop));
+
+    // The failure belongs to that run alone: the same maker succeeds once one desktop accepts.
+    shell.readOnlyFolders = {kSharedDesktop};
+    EXPECT_TRUE(Make());
+    EXPECT_EQ(LinksIn(kUserDesktop), std::vector<std::string>{kServerLink});
+}
+
+TEST_F(ShortcutsTest, AGroupDeniedInBothPlacesIsReported) {
+    DenyGroup(kSharedGroup);
+    DenyGroup(kUserGroup);
+
+    EXPECT_FALSE(Make());
+    EXPECT_FALSE(files.DirectoryExists(kSharedGroup));
+    EXPECT_FALSE(files.DirectoryExists(kUserGroup));
+    EXPECT_TRUE(LinksIn(kSharedGroup).empty());
+    EXPECT_TRUE(LinksIn(kUserGroup).empty());
+    // The desktop link was saved before and stays.
+    EXPECT_EQ(LinksIn(kSharedDesktop), std::vector<std::string>{kServerLink});
+}
+
 TEST_F(ShortcutsTest, OnlyAccessDeniedOnTheSharedGroupLeadsToTheUserGroup) {
     // Any other error (here: path not found) makes no group at all, so the start-menu link
     // is written nowhere and the step reports that it did not complete.
@@ -126,6 +203,13 @@
 
     // CreateProgramFolder passes the file system's error code through.
     EXPECT_EQ(maker.CreateProgramFolder("tidyKiosk", platform::kCsidlCommonPrograms).error, 3u);
+    // Access denied arrives as code 5, and no folder is left behind.
+    DenyGroup(kUserGroup);
+    const ProgramFolderResult denied =
+        maker.CreateProgramFolder("tidyKiosk", platform::kCsidlPrograms);
+    EXPECT_FALSE(denied.success);
+    EXPECT_EQ(denied.error, 5u);
+    EXPECT_FALSE(files.DirectoryExists(kUserGroup));
     // The first call makes a new Programs folder under the user's desktop, reporting success with
     // code 0.
     const ProgramFolderResult existing =
@@ -158,6 +242,14 @@
     // Make still returns true because the user's desktop took the link.
     EXPECT_EQ(LinksIn(kUserDesktop),
               std::vector<std::string>{"tidyKiosk Filter Server.lnk=C:\\Y\\fltsrv.exe|C:\\Y\\"});
+
+    // When the user's earlier link cannot be replaced either, both old links keep their targets
+    // and the result says that the new one was not written.
+    const std::string userLink = std::string(kUserDesktop) + "\\tidyKiosk Filter Server.lnk";
+    files.busyFiles.insert(userLink);
+    EXPECT_FALSE(Make("C:\\Z\\fltsrv.exe"));
+    EXPECT_EQ(files.Text(link), "C:\\X\\fltsrv.exe|C:\\X\\");
+    EXPECT_EQ(files.Text(userLink), "C:\\Y\\fltsrv.exe|C:\\Y\\");
 }
 
 TEST_F(ShortcutsTest, AnUnknownSpecialFolderIsSkipped) {
@@ -181,6 +273,20 @@
     // false.
     EXPECT_FALSE(Make());
     EXPECT_TRUE(Saves().empty());
+}
+
+TEST_F(ShortcutsTest, AnUnknownUserFolderMattersOnlyWhenTheSharedOneFails) {
+    shell.specialFolders.erase(platform::kCsidlDesktopDirectory);
+    shell.specialFolders.erase(platform::kCsidlPrograms);
+    // Both shared locations work, so the user's folders are not needed.
+    EXPECT_TRUE(Make());
+    EXPECT_EQ(LinksIn(kSharedDesktop), std::vector<std::string>{kServerLink});
+    EXPECT_EQ(LinksIn(kSharedGroup), std::vector<std::string>{kServerLink});
+
+    // A refused shared desktop now leaves the desktop link without a second location.
+    shell.readOnlyFolders = {kSharedDesktop};
+    EXPECT_FALSE(Make("C:\\Y\\fltsrv.exe"));
+    EXPECT_TRUE(LinksIn(kUserDesktop).empty());
 }
 
 TEST_F(ShortcutsTest, NoShellLinkObjectStopsTheInstallWithTheError) {
